A spawn whose length has been changed with setDuration loses that length when it is copied or reversed. A spawn of a 2 s and a 5 s action set to 10 s plays for 10 s, but its copy and its reverse last 5 s. Inside a larger spawn the harm spreads, because the shortened copy no longer fits beside its neighbour and gets an extra wait. Copies and reverses of a spawn should last as long as the spawn itself and keep the relative timing of its two actions. Spawns whose duration was never changed should play as before.

initWithTwoActions sets the spawn's duration to std::max(d1, d2) and pads the shorter action, so that both children see the same progress. That is right when two actions are first put together. However, setDuration is public on every finite-time action, so the duration may later differ from that maximum. Nothing about the children has to change then: they are driven by progress, and a longer spawn simply plays both of them more slowly.

The trouble is that copyWithZone and reverse both go back through that same initialisation. The copy is handed to pCopy->initWithTwoActions, and reverse returns CCSpawn::createWithTwoActions(pOne, pTwo). Each of them works the length out again from the children, which know nothing of what was set on the spawn. In the copy this even overwrites a correct value, because copyAs fills in the duration before the lambda runs.

Take a spawn of 2 s and 5 s with setDuration(10). The 2 s action ends at progress 0.4, so it ends 4 s into the run. Today the copy sees two children of 5 s each, takes 5 s as its duration and ends the short action after 2 s. The reverse also lasts 5 s. With the new lines both last 10 s. In the copy the short action ends at 4 s again, and in the reverse it starts at progress 0.6, which is 6 s into the run.

Nesting makes it worse. Suppose that 10 s spawn stands beside a 10 s action in an outer spawn, where neither needs padding. When the outer spawn is copied today, the inner copy comes back as 5 s, so the outer initialisation sees 5 s against 10 s and adds a 5 s delay. The inner actions then finish halfway through instead of at the end. This is no longer a uniform change of speed: the two sides have moved against each other.

The smallest repair would be to keep both calls and set the duration afterwards. That corrects the spawn's own length, but the children would still be compared and perhaps padded again. A child of another class may well lose a changed duration in its own copy or reverse, and a second delay would then shift it against its sibling. The children of an existing spawn already share one progress, so measuring them again can only do harm. I therefore take the copied or reversed children as they are and give the new spawn this spawn's m_fDuration through initWithDuration. Padding stays in initWithTwoActions, where two unrelated actions first meet.

I use initWithDuration rather than setDuration because it stores a duration of 0 as FLT_EPSILON, so the result never divides by zero. In the copy the call repeats what copyAs has already done, but it puts the duration next to the children and makes both places read alike. Ownership does not change: the children are autoreleased, and ccReplaceRetained retains them for the new spawn. In reverse, createAutoreleased hands back an autoreleased object as before, and its initialiser always returns true because both children have been checked by then. The null result for a child without a reverse, which a test relies on, is decided before the new lines are reached.

For a spawn whose duration was never touched, m_fDuration is still the maximum of its children's durations, so the copy and the reverse get the length they get now. The children's copies carry their padding with them, so nothing is missing when initWithTwoActions is skipped. The comments need to say that padding belongs to the first pairing only, since the old comment in copyWithZone explains a call that goes away.

A test should set a 2 s and 5 s spawn to 10 s and expect getDuration() to be 10 on both the copy and the reverse. A second should copy an outer spawn that holds this one beside a 10 s action, drive the copy to progress 0.5, and check that the inner 5 s action has received 0.5 rather than 1. Shortening the spawn, for example to 1 s, is worth one more check, as is an untouched spawn that still copies and reverses as 5 s.

@@ -1,8 +1,10 @@
 /*
  * Runs two finite-time actions at once on one target for the longer of their durations; lists fold
  * into nested pairs. init pads the shorter action with a CCDelayTime inside a CCSequence, so both
- * children follow the spawn's own progress. startWithTarget, update and stop forward to both
- * children, and owesWork is true while either owes work.
+ * children follow the spawn's own progress. Copies and reverses take over the children as they
+ * were fitted together, and the spawn's own duration, which setDuration may have changed.
+ * startWithTarget, update and stop forward to both children, and owesWork is true while either
+ * owes work.
  */
 #include "actions/CCSpawn.h"
 
@@ -64,7 +66,9 @@
     // For example, 2 s and 5 s give a 5 s spawn.
     CCActionInterval::initWithDuration(std::max(d1, d2));
 
-    // The shorter action waits out the rest, so both see the spawn's own progress.
+    // The shorter action waits out the rest, so both see the spawn's own progress. This is for
+    // actions that meet here for the first time: copyWithZone and reverse have children that
+    // already share one progress, and do not come through here.
     CCFiniteTimeAction* pOne = pAction1;
     CCFiniteTimeAction* pTwo = pAction2;
     // For example, 2 s and 5 s pad the 2 s action with a 3 s delay, so it finishes at progress
@@ -85,10 +89,14 @@
 CCObject* CCSpawn::copyWithZone(CCZone* pZone)
 {
     return copyAs<CCSpawn>(pZone, [this](CCSpawn* pCopy) {
-        // Copies include any padding, so init sees equal durations and adds no second delay.
+        // Copies include any padding and already share one progress, so they are taken as they are.
+        // initWithTwoActions would measure them again and lose a duration set on this spawn. For
+        // example, a spawn of 2 s and 5 s set to 10 s copies as 10 s, not as 5 s.
         CCFiniteTimeAction* pOne = static_cast<CCFiniteTimeAction*>(m_pOne->copy()->autorelease());
         CCFiniteTimeAction* pTwo = static_cast<CCFiniteTimeAction*>(m_pTwo->copy()->autorelease());
-        pCopy->initWithTwoActions(pOne, pTwo);
+        pCopy->initWithDuration(m_fDuration);
+        ccReplaceRetained(pCopy->m_pOne, pOne);
+        ccReplaceRetained(pCopy->m_pTwo, pTwo);
     });
 }
 
@@ -141,7 +149,15 @@
         CCLog("CCSpawn: can not reverse an action that has no reverse");
         return nullptr;
     }
-    return CCSpawn::createWithTwoActions(pOne, pTwo);
+    // As in copyWithZone, the children fit together already and the duration is this spawn's own.
+    // For example, 2 s and 5 s set to 10 s reverse to 10 s, with the reversed 2 s action starting
+    // at progress 0.6.
+    return createAutoreleased(new CCSpawn(), [&](CCSpawn* pReversed) {
+        pReversed->initWithDuration(m_fDuration);
+        ccReplaceRetained(pReversed->m_pOne, pOne);
+        ccReplaceRetained(pReversed->m_pTwo, pTwo);
+        return true;
+    });
 }
 
 NS_CC_END
